The reverse node's tests check the mirror rule mostly away from the ends of a channel. No sample read starts inside a channel and runs past its end, no read takes both channels together when their lengths differ, and nothing reads a mirrored window through successive calls. The shorter channel's end positions, selections of whole channels and the order of several mirrored markers are also unchecked. Extend the existing tests to cover these cases, since a wrong channel length or an off-by-one shows up there first. The program's behaviour must stay as it is.

The rule under test is that each channel is mirrored within its own length, so an error in choosing that length or in handling a bound appears at the channel's ends. The present reads check that starting at frame 5 of channel 0, or at frame 3 of channel 1, returns 0 frames, and that a full read gives 4 and 3. Between those two outcomes lies the read that starts inside the channel and crosses its end, and that one is missing. A reader can get both extremes right and still return the wrong count for the crossing read.

The reversed channels read 5 4 3 2 1 and 3 2 1. Asking channel 0 for two frames from 4 should return 1 frame holding 1, and asking channel 1 for two frames from 2 should also return 1 frame holding 1. If the shorter channel were limited by the longer one's length, the second request would look for source frame 3 - 1 - 3, which is -1. I also want a read of two frames from 1 on channel 1, which gives 2 and 1, because it ends exactly on the shorter channel's length and must not be cut.

Reading both channels together is a separate path. SoundData documents that its interleaved read fills short channels with zeros, and the reverser overrides only the per-channel read, so GetSamples probably goes through the base class. Three frames from 2 should give 3 1, 2 0, 1 0. I start the buffer at 9 so that the zeros have to be written by the read; a buffer of zeros would hide a missing fill.

For GetSamplesIn, the present checks end with 3 and 2 in out and the pointer advanced by two. That shows one call, while the function advances its pointer, position and count precisely so that a caller can go on. I therefore read the window [1, 4) with a call for two frames and then one for a single frame, starting at position 1 and resetting only the count. The result should be 4 3 2, with the position at 4 and the pointer three floats on. If the position were not advanced, the second call would deliver 4 again. The window [1, 3) of channel 1 then gives 3 2, which ties the same function to the shorter channel.

The position cases include both ends of channel 0 but only position 10 on channel 1, which goes to 30. I add 0 to 40 and 40 to 0 there. They fit the existing table and so run in both directions without any new loop. For selections, a range over a whole channel is its own mirror: [0, 100) and [0, 40) must come back unchanged. Using 100 for the second channel would move its range to [60, 100), so the check is sensitive to the length as well as to the bounds.

The marker check has a single marker, at 25, which lands at 75. One marker cannot show that the list is sorted again after mirroring, and its name is not looked at. With a second marker at 60, the result must be "b" at 40 followed by "a" at 75. The marker at 60 also lies beyond the shorter channel's 40 frames, so it shows that channel 0's length applies there too. The check for 75 remains, now at index 1, and the expected size becomes 2. The comment that gives the arithmetic has to name both results.

I add both markers in one AddMarkers call. Adding the second after the node's markers have been read would test how a list is refreshed, which is a different question and would need a look at how the node decides its list is out of date.

I prefer extending the two existing tests to writing new ones, because the sources, the node and the reverser are already set up there and the cases belong to the same rule. Comparing with sox would not help with these cases, since they concern channels of unequal length and bounds rather than the sound itself. Nothing outside the tests has to change: the expected values follow from the mirror rule and from what SoundData, SoundReverser and Markers document.

@@ -54,6 +54,18 @@
     EXPECT_EQ(two, (std::vector<float>{4, 3}));
     EXPECT_EQ(data->GetSamplesForChannel(0, two.data(), 5, 2), 0);
     EXPECT_EQ(data->GetSamplesForChannel(1, two.data(), 3, 2), 0);
+    // The channels read 5 4 3 2 1 and 3 2 1. A read that starts inside a channel and runs over its
+    // end stops at that channel's own length.
+    EXPECT_EQ(data->GetSamplesForChannel(0, two.data(), 4, 2), 1);
+    EXPECT_EQ(two[0], 1.0f);
+    ASSERT_EQ(data->GetSamplesForChannel(1, two.data(), 1, 2), 2);
+    EXPECT_EQ(two, (std::vector<float>{2, 1}));
+    EXPECT_EQ(data->GetSamplesForChannel(1, two.data(), 2, 2), 1);
+    EXPECT_EQ(two[0], 1.0f);
+    // Read together, the shorter channel goes on as silence.
+    std::vector<float> frames(6, 9.0f);
+    ASSERT_EQ(data->GetSamples(frames.data(), 2, 3), 3);
+    EXPECT_EQ(frames, (std::vector<float>{3, 1, 2, 0, 1, 0}));
 
     // The mirror of a window of the source, read piece by piece.
     auto reverser = std::make_shared<SoundReverser>(source->MakeSoundData(false));
@@ -70,6 +82,25 @@
     EXPECT_EQ(at, out.data() + 2);
     EXPECT_EQ(out[0], 3.0f);
     EXPECT_EQ(out[1], 2.0f);
+
+    // The whole window [1, 4) in two calls, the second going on where the first stopped.
+    std::vector<float> pieces(3);
+    at = pieces.data();
+    first = 1;
+    for (const PN::SampleTime size : {2, 1}) {
+        count = size;
+        EXPECT_EQ(reverser->GetSamplesIn(0, 1, 4, at, first, count), size);
+        EXPECT_EQ(count, 0);
+    }
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(at, pieces.data() + 3);
+    EXPECT_EQ(pieces, (std::vector<float>{4, 3, 2}));
+    // The window [1, 3) at the end of the shorter channel is 2 3, mirrored 3 2.
+    at = two.data();
+    first = 1;
+    count = 2;
+    EXPECT_EQ(reverser->GetSamplesIn(1, 1, 3, at, first, count), 2);
+    EXPECT_EQ(two, (std::vector<float>{3, 2}));
 }
 
 TEST(ReverseEffectTest, PositionsAndSelectionsMirror)
@@ -81,7 +112,7 @@
         PN::SampleTime pos;
         int channel;
         PN::SampleTime expected;
-    } cases[] = {{0, 0, 100}, {100, 0, 0}, {30, 0, 70}, {10, 1, 30}};
+    } cases[] = {{0, 0, 100}, {100, 0, 0}, {30, 0, 70}, {10, 1, 30}, {0, 1, 40}, {40, 1, 0}};
     for (const Case& c : cases)
         for (bool forward : {true, false}) {
             // Mirroring twice gives back the start, so both directions must yield the same value:
@@ -104,12 +135,21 @@
     EXPECT_EQ(node->TransformEnsemble(sel, 0, true, false), mirrored);
     EXPECT_EQ(node->TransformEnsemble(sel, 0, false, false), mirrored);
     EXPECT_EQ(node->TransformEnsemble(sel, 0, true, true), sel);
+    // Whole channels are their own mirror, each by its own length.
+    MCEnsemble whole(2);
+    whole.Channel(0).Add(Range{0, 100});
+    whole.Channel(1).Add(Range{0, 40});
+    EXPECT_EQ(node->TransformEnsemble(whole, 0, true, false), whole);
+    EXPECT_EQ(node->TransformEnsemble(whole, 0, false, false), whole);
 
     // Added after the node was made, so GetMarkers must pick up later changes of the source. The
-    // result is 100 - 25, by the length of channel 0.
-    source->AddMarkers({Marker(25, "a")});
-    ASSERT_EQ(node->GetMarkers().Size(), 1);
-    EXPECT_EQ(node->GetMarkers().At(0).Position(), 75);
+    // results are 100 - 25 and 100 - 60, by the length of channel 0, and the order flips.
+    source->AddMarkers({Marker(25, "a"), Marker(60, "b")});
+    ASSERT_EQ(node->GetMarkers().Size(), 2);
+    EXPECT_EQ(node->GetMarkers().At(0).Position(), 40);
+    EXPECT_EQ(node->GetMarkers().At(0).Name(), "b");
+    EXPECT_EQ(node->GetMarkers().At(1).Position(), 75);
+    EXPECT_EQ(node->GetMarkers().At(1).Name(), "a");
 }
 
 } // namespace
